When an answer is split, a list is meant to stay in place if its key, or its owner's key, appears twice in its object, because the page's reader keeps the last of such members. Today that holds only when both keys are written with the same characters. If one is spelled plainly and the other with JSON escapes, such as `"long"` and `"l\u006fng"`, the list is still split off, and the page can end up with the wrong value. Keys that name the same property should count as the same key however they are written.

The function `split_large_lists` collects the members of the answer and of each object directly inside it, then cuts out the large lists that the page can safely be given later. One condition for a safe cut is that the key occurs once in its object. The page's reader keeps the last of two members with the same key, so a list whose key occurs twice may not be the value that the page should see. The header states this rule for the list's own key and for its owner's key.

The check behind the rule is `appears_once`, which counts the members for which `m.key == key`. Both sides are raw keys, because `walk_json_object` passes each key as written, with its escapes. JSON allows many spellings of one key: `long` and `l\u006fng` are different bytes but name the same property. The comparison sees two keys where the page's reader sees one, so the plainly written list passes as unique.

Take the answer `{"long":[1,2,3,4],"l\u006fng":1}` with `from` set to 8. The list is 9 bytes long and its key has no escapes. Under the present code `appears_once` finds one match for `long`, so the list becomes a part and its place in `rest` holds null. A plain read of the answer gives `long` the value 1, yet the page is also handed a part that says `long` is the list. With decoded names, both members are called `long`, the count is 2, no part is made and `rest` stays empty, as the header describes for an answer without parts.

The same gap exists one level up. In `{"data":{"orders":[1,2,3,4]},"d\u0061ta":{}}` the reader keeps the empty object as `data`, but the present check treats the first `data` as unique and offers `orders` as a part belonging to it. Since the owner goes through `appears_once` on `top`, a comparison by decoded name makes the loop skip that owner together with the lists inside it.

I could refuse to split any object that contains an escaped key, which would need no decoding. That is too broad, though: a large list next to an unrelated key such as `"a\"b"` is split today and should stay so. Decoding the keys draws the line exactly where the page's reader draws it, and leaves unrelated members alone.

For the decoded form I choose UTF-16 in a `std::u16string`, because that is how the page's strings are made and a `\u` escape is exactly one UTF-16 unit. `append_ascii_json` already writes every character beyond ASCII as `\u` escapes, with a surrogate pair above U+FFFF. If `property_name` passes the key through it first, only ASCII and escapes remain to be read. A raw `é` and `\u00e9` then both become the single unit 0x00E9, and an emoji matches its escaped surrogate pair without any code that joins the halves. Decoding to UTF-8 would need an encoder and surrogate handling here.

The remaining escapes are short. The letters b, f, n, r and t stand for control characters, while an escaped quote, backslash or slash stands for itself. `std::from_chars` with base 16 reads the four digits and accepts both letter cases, so `\u006F` and `\u006f` agree. The function requires valid JSON, so I do not report malformed escapes, but I still check that four characters follow the `u` before reading them, so that a broken key cannot cause a read past the end of the buffer.

I compute the name once, when a member is collected, and store it in `Member`. Decoding inside `appears_once` would repeat the work for every pair of members. The price is a small conversion for each key in the two levels that are walked; keys deeper in the lists are stepped over and cost nothing extra. The raw `key` has to stay, because `usable_key` needs to see whether a key was written with escapes. The keys given to the parts also remain the raw ones, and they equal the decoded names for any ASCII key that passes that check.

Tests should pin down both examples above, each expecting no parts, and the first one again with the escaped member placed before the list. A non-ASCII key paired with its escaped form covers the conversion to UTF-16. One more case should hold a large list beside an unrelated escaped key and expect the list to be cut as before, which guards against the rule becoming too broad. Identically written keys give identical names, so existing duplicate cases should keep their results.

@@ -1,6 +1,8 @@
 #include "linux/shell/web_process/answer_parts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "core/base/json_scan.hpp"
 
@@ -10,6 +12,7 @@
 struct Member {
     std::string_view key;
     std::size_t start = 0, end = 0;
+    std::u16string name;  // property_name(key)
 };
 
 // A key the page can be given as a property name as it is written. The
@@ -19,8 +22,42 @@
            key != "__proto__";
 }
 
-bool appears_once(const std::vector<Member>& members, std::string_view key) {
-    return std::count_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; }) == 1;
+// The name the page's reader gives the property whose key is written as
+// `key`: its escapes decoded, in UTF-16 like the page's own strings.
+std::u16string property_name(std::string_view key) {
+    std::string ascii;
+    append_ascii_json(ascii, key);  // leaves only ASCII and escapes to read
+    std::u16string name;
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        char c = ascii[at];
+        if (c == '\\' && at + 1 < ascii.size()) {
+            c = ascii[++at];
+            if (c == 'u' && ascii.size() - at > 4) {
+                std::uint16_t unit = 0;
+                const char* digits = ascii.data() + at + 1;
+                std::from_chars(digits, digits + 4, unit, 16);
+                name += static_cast<char16_t>(unit);
+                at += 4;
+                continue;
+            }
+            switch (c) {
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                default: break;  // a quote, a backslash or a slash: itself
+            }
+        }
+        name += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return name;
+}
+
+// Whether one member only has this name, however the keys are written:
+// "a" and "\u0061" are the same property to the page's reader.
+bool appears_once(const std::vector<Member>& members, std::u16string_view name) {
+    return std::count_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; }) == 1;
 }
 
 bool is_large_list(std::string_view text, const Member& m, std::size_t from) {
@@ -38,13 +75,13 @@
         if (start < text.size() && text[start] == '{') {
             value_end = walk_json_object(text, start, [&](std::string_view inner_key, std::size_t inner_start) {
                 std::size_t inner_end = json_value_end(text, inner_start);
-                members.push_back({inner_key, inner_start, inner_end});
+                members.push_back({inner_key, inner_start, inner_end, property_name(inner_key)});
                 return inner_end;
             });
         } else {
             value_end = json_value_end(text, start);
         }
-        top.push_back({key, start, value_end});
+        top.push_back({key, start, value_end, property_name(key)});
         inner.push_back(std::move(members));
         return value_end;
     });
@@ -54,10 +91,10 @@
     auto value_of = [&](const Member& m) { return text.substr(m.start, m.end - m.start); };
     for (std::size_t i = 0; i < top.size(); ++i) {
         const Member& m = top[i];
-        if (!usable_key(m.key) || !appears_once(top, m.key)) continue;
+        if (!usable_key(m.key) || !appears_once(top, m.name)) continue;
         if (is_large_list(text, m, from)) split.parts.push_back({std::nullopt, std::string(m.key), value_of(m)});
         for (const Member& n : inner[i]) {
-            if (!usable_key(n.key) || !appears_once(inner[i], n.key) || !is_large_list(text, n, from)) continue;
+            if (!usable_key(n.key) || !appears_once(inner[i], n.name) || !is_large_list(text, n, from)) continue;
             split.parts.push_back({std::string(m.key), std::string(n.key), value_of(n)});
         }
     }
